The window benchmarks compare themselves with plain baselines, but two of those baselines are written out twice: a page of plain text and a `find_all` over the file's lines each exist once for the paired timings and again in their standalone benchmark. The copies can drift apart unnoticed. The scroll benchmark over many hunks has no paired baseline at all, so its time says little on a busy machine. Each of these two baselines should have one definition, with the standalone benchmarks measuring the same work as today, and the scroll benchmark should report `ours_ms`, `baseline_ms` and `ratio` too.

The window benchmarks rely on a comparison. The comment at the top of the file says that each iteration is timed beside its baseline in the same run, and it names the counters `ours_ms`, `baseline_ms` and `ratio`. That only helps if the baseline is the same work wherever it appears, and if the benchmarks that need one have one. Neither holds completely today.

The plain-text page exists twice. `Baselines::draw_page` fills the image white, sets the font and draws lines from `first` until the page is full. `BM_WindowPageBaseline` does the same with its own font, its own line strings and its own painter loop. The two agree now, down to the pixel size of 13 and the `{:>5} +{}` format, but only because somebody kept them equal by hand.

The search has the same problem. `BM_WindowSearchBaseline` joins the runs of every line itself, compiles the escaped text with `case_insensitive` and `review::search_max_mem`, and sums the sizes of the `find_all` results. The paired keystroke benchmark gets its figure from `baselines.find_all(text)`, which is meant to be the same work. If one copy gained an option that the other lacked, the standalone figure would no longer explain the paired one, and nothing would fail.

The scroll benchmark has the opposite gap. `BM_WindowScrollProbe` moves the scroll bar, sends `DiffScrolled` and reports only the number of hunks besides its time. On a loaded machine its time rises and a reader cannot tell whether the window or the machine got slower. A page of plain text drawn in the same iteration answers that, as it already does for page-down.

I make `Baselines` the single definition. The other option is to delete the two standalone benchmarks, since the paired counters carry similar figures. I decide against it, because a standalone run gives a steady number without a window's work between its iterations, and people may filter on those names. Keeping both benchmarks as thin loops over `Baselines` costs little and keeps their names and arguments.

For the scroll benchmark, `Baselines` has to read a file other than `added_file()`. I give its constructor a third parameter, the `model::FileDiff` to read, which defaults to `*added_file()`. The existing constructions with a page size and a row height then compile and mean what they do now. The default is safe although `added_file()` returns a `shared_ptr` by value, because the function probably keeps its file in a static, as such helpers here do, and the constructor copies the texts out anyway.

The constructor goes on reading `row.new_side`, so a page is a page of the file's new lines. For the file with many hunks that is one text per row, while the window may well draw an old and a new side for it. The ratio of the scroll benchmark is therefore a yardstick to follow over time, and it should not be compared directly with the ratio of the one-sided file. I say "new lines" in the comments so that nobody reads it otherwise.

The standalone page benchmark steps through the first 40 pages, so it needs to know how many lines a page takes. I add `page_lines`, which counts while `count * h` is below the image height, and let `draw_page` use it for its own bound. I keep a counting loop rather than a rounded-up division because it is the same comparison as the present loops, so floating-point rounding cannot make the two differ by a line.

Take an image 870 pixels high and a row height of 16.9. Today the standalone benchmark collects lines while `k * 16.9 < 870`; 51 rows reach 861.9 and 52 reach 878.8, so a page holds 52 lines and the fourth page starts at line index 156. With the new code `page_lines` returns 52 as well, the fourth page is `draw_page(3 * 52)`, and it draws indexes 156 to 207. The drawn strings and positions are the same.

The end of the file needs care, since page-down calls `draw_page` with a start that can fall near the last line. Today the loop stops when `first + i` reaches `lines.size()`. The new bound is the smaller of `first + page_lines()` and `lines.size()`, so a start ten lines before the end draws ten lines, as now. A start past the end draws nothing, because the loop condition is false at once.

The searched texts are also written twice, in the keystroke benchmark and in its baseline, as the same nested conditional. If I left those, the two could still search for different things, so I move the choice into `typed_text`. With `first` false, keystroke 0 gives `value_1` and keystroke 1 gives `value_12`, as today. With `first` true the answer is `v` each time. The counter `i` now advances in that case too, which has no effect because `typed_text` ignores it there.

`BM_WindowSearchBaseline` has no window to take a page size from. Making one only to read its size would slow the setup for nothing, so I pass the canvas size used by the other benchmarks and a row height of `1.3 * 13`, and a comment says that no page is drawn. The setup now also formats the line strings and allocates an image, but that happens before the timed loop, so the measured work stays compiling and searching.

In the scroll benchmark the baseline runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the scroll alone. Our clock starts before `bar->setValue(at)` and not after it, because moving the bar is part of what a scroll costs. The baseline draws from the middle of the file's lines, roughly where the view stands. The `hunks` counter stays, and `paired.report(state)` adds the three counters the top comment already describes for the other window benchmarks.

There is no unit test around a benchmark, so the check is a run of each one. `BM_WindowPageBaseline` and `BM_WindowSearchBaseline` should give times in line with a run before the change on the same machine, their `baseline_ms` counterparts should lie close to them, and `BM_WindowScrollProbe` should print a finite, positive `ratio`. The comment at the top of the file also has to say that the scroll is now paired, while the probe alone still stands beside the reading of the rectangles.

@@ -6,8 +6,9 @@
 // model's keystroke alone. Last, the whole window on a 20,000-line added file, unified and
 // unwrapped: the file opened again, page-down held and a search keystroke, each from its message to
 // the repainted diff, each iteration timed beside its baseline in the same run (plain drawText of a
-// page, find_all over the same lines: the counters ours_ms, baseline_ms and ratio); and the hunk
-// probe over 1,000 hunks beside reading their rectangles.
+// page, find_all over the same lines: the counters ours_ms, baseline_ms and ratio); and, over
+// 1,000 hunks, a scroll to its frame paired with a plain page in the same way, and the hunk probe
+// alone beside reading their rectangles.
 
 #include <QApplication>
 #include <QImage>
@@ -455,13 +456,23 @@
   return window::Message::Apply{review::ReviewChange::Key{action}};
 }
 
-// The baselines the window's benchmarks are paired with in the same run: one page of the added
-// file's lines drawn as plain text, and find_all of a search's text over the file's lines.
+// What the find box holds after keystroke `i`: always the first character, or with `first` false
+// two longer texts in turn.
+std::string typed_text(bool first, std::size_t i) {
+  if (first) {
+    return "v";
+  }
+  return i % 2 == 0 ? "value_1" : "value_12";
+}
+
+// The baselines of the window's benchmarks, paired with them in the same run or timed alone: one
+// page of a file's new lines (the added file's unless another is given) drawn as plain text, and
+// find_all of a search's text over those lines.
 struct Baselines {
-  explicit Baselines(QSize page, double row_height)
+  explicit Baselines(QSize page, double row_height, const model::FileDiff& diff = *added_file())
       : image(page, QImage::Format_ARGB32_Premultiplied), h(row_height) {
     font.setPixelSize(13);
-    for (const auto& row : added_file()->rows) {
+    for (const auto& row : diff.rows) {
       std::string text;
       for (const auto& run : row.new_side->runs) {
         text += run.text;
@@ -471,14 +482,22 @@
       texts.push_back(std::move(text));
     }
   }
+  // How many lines fill a page, one cut at its foot included.
+  [[nodiscard]] std::size_t page_lines() const {
+    std::size_t count = 0;
+    while (static_cast<double>(count) * h < image.height()) {
+      ++count;
+    }
+    return count;
+  }
   // The lines from `first` that fill a page, drawn as plain text.
   void draw_page(std::size_t first) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     painter.setFont(font);
-    for (std::size_t i = 0; static_cast<double>(i) * h < image.height() && first + i < lines.size();
-         ++i) {
-      painter.drawText(QPointF(0, static_cast<double>(i) * h + 13), lines[first + i]);
+    const std::size_t end = std::min(first + page_lines(), lines.size());
+    for (std::size_t i = first; i < end; ++i) {
+      painter.drawText(QPointF(0, static_cast<double>(i - first) * h + 13), lines[i]);
     }
   }
   std::size_t find_all(const std::string& text) const {
@@ -601,36 +620,15 @@
 }
 BENCHMARK(BM_WindowPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the lines of one page of the file drawn as plain text, one frame.
+// The baseline alone: the lines of one page of the file drawn as plain text, one frame; the
+// file's first 40 pages in turn.
 void BM_WindowPageBaseline(benchmark::State& state) {
   Window w(added_file());
-  const QSize size = w.canvas->viewport()->size();
-  const double h = w.canvas->row_height();
-  QFont font(QStringLiteral("Liberation Mono"));
-  font.setPixelSize(13);
-  std::vector<QString> lines;
-  std::size_t first = 0;
-  for (std::size_t page = 0; page < 40; ++page) {
-    for (std::size_t k = 0; static_cast<double>(k) * h < size.height(); ++k) {
-      const auto& side = *added_file()->rows[first + k].new_side;
-      std::string text;
-      for (const auto& run : side.runs) {
-        text += run.text;
-      }
-      lines.push_back(QString::fromStdString(fmt::format("{:>5} +{}", side.line_number, text)));
-    }
-    first += lines.size() / (page + 1);
-  }
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  const std::size_t per_page = lines.size() / 40;
+  Baselines baselines(w.canvas->viewport()->size(), w.canvas->row_height());
+  const std::size_t per_page = baselines.page_lines();
   std::size_t page = 0;
   for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setFont(font);
-    for (std::size_t i = 0; i < per_page; ++i) {
-      painter.drawText(QPointF(0, static_cast<double>(i) * h + 13), lines[page * per_page + i]);
-    }
+    baselines.draw_page(page * per_page);
     page = (page + 1) % 40;
   }
 }
@@ -659,7 +657,7 @@
         w.send(render_answer(w.review(), std::make_shared<const model::FileDiff>(*added_file())));
       }
     }
-    const std::string text = first ? "v" : i++ % 2 == 0 ? "value_1" : "value_12";
+    const std::string text = typed_text(first, i++);
     paired.time_baseline([&] { benchmark::DoNotOptimize(baselines.find_all(text)); });
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -677,27 +675,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The baseline: find_all of the same texts over the file's lines.
+// The baseline alone: find_all of the same texts over the file's lines.
 void BM_WindowSearchBaseline(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const auto& row : added_file()->rows) {
-    std::string text;
-    for (const auto& run : row.new_side->runs) {
-      text += run.text;
-    }
-    texts.push_back(std::move(text));
-  }
+  // No page is drawn here: its size does not matter.
+  const Baselines baselines(QSize(view_width, view_height), 1.3 * 13);
   const bool first = state.range(0) != 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string text = first ? "v" : i++ % 2 == 0 ? "value_1" : "value_12";
-    const auto regex = regex::Regex::compile(
-        regex::escape(text), {.case_insensitive = true, .max_mem = review::search_max_mem});
-    std::size_t found = 0;
-    for (const auto& line : texts) {
-      found += regex->find_all(line).size();
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(baselines.find_all(typed_text(first, i++)));
   }
 }
 BENCHMARK(BM_WindowSearchBaseline)
@@ -708,18 +693,27 @@
     ->UseRealTime();
 
 // The hunk probe over 1,000 hunks, the view scrolled to the middle: a scroll's message to its
-// frame (the probe, and the pass its pinned header brings), and the probe alone.
+// frame (the probe, and the pass its pinned header brings) beside a page of the file's new lines
+// from its middle drawn as plain text, and the probe alone.
 void BM_WindowScrollProbe(benchmark::State& state) {
   Window w(many_hunks());
   w.image = QImage(w.canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  Baselines baselines(w.canvas->viewport()->size(), w.canvas->row_height(), *many_hunks());
+  Paired paired;
   QScrollBar* bar = w.canvas->verticalScrollBar();
   const int middle = bar->maximum() / 2;
   int at = middle;
   for (auto _ : state) {
+    state.PauseTiming();
+    paired.time_baseline([&] { baselines.draw_page(baselines.lines.size() / 2); });
     at = at == middle ? middle + 40 : middle;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     bar->setValue(at);
     w.send(window::Message::DiffScrolled{});
-  }
+    paired.ours.push_back(bench::since_ms(start));
+  }
+  paired.report(state);
   state.counters["hunks"] = static_cast<double>(many_hunks()->hunks.size());
 }
 BENCHMARK(BM_WindowScrollProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
